The GUI test harness is silent when something goes wrong. A tree item or list view row that does not exist reads as empty text, and a list box line that cannot be read ends in a bare exception. Answers says nothing when a dialog gets Cancel because no answer was listed, when the chosen button is missing, when the command cannot be posted, when listed answers stay unused, or when Finish waits for seconds. Please report these cases on standard error, with enough detail to find the control or dialog. Returned texts, exceptions and the commands posted to dialogs must stay as they are.

The helpers here read real windows, and a failed read mostly looks like a valid one. TreeItemText ignores what TreeView_GetItem returns, so a failure hands back the zero-filled buffer as an empty string. ListViewText ignores the row count in the same way, so a row that does not exist probably reads like an empty cell. A failing comparison then shows an empty text against the expected one, and nothing tells a wrong value from a missing item.

ListBoxLines fails more loudly but no more clearly. It passes the result of LB_GETTEXT straight to resize. If a line disappears after the count was taken, the result is LB_ERR, which is -1. Converted to a size, that is larger than any string can be, so resize throws std::length_error. The exception names neither the list box nor the line.

The answering thread has the largest gap. A dialog beyond the listed buttons gets IDCANCEL, which ends a faulty run, but the only trace is one more entry in texts. The result of PostMessageW is dropped, and GetDlgItem may return nullptr for a button that the dialog lacks. In Finish, the loop runs until ended is set, so a helper stuck inside whileOpen makes the suite stand still without a word.

I want these cases reported without turning them into failures. ADD_FAILURE is within reach, since the GUI suites use GoogleTest, but it would change the outcome of tests that pass today, and some of them may tolerate an unused answer. The walkthrough and the GUI benchmark also use the gui helpers, and a test assertion means little there. A line on standard error suits all of them and leaves every result alone.

The lines go through one small function, Report. It converts the text to UTF-8 with WideCharToMultiByte, because window texts may hold any character and wide output on stderr depends on the stream mode and locale. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the length always suffices. Control characters become a bar, which keeps a dialog's title and control texts on one line. Since both the helper and the calling thread report, each line is written with a single fputs call.

For controls, the useful facts are the window class and the control ID, which Describe returns. When GetClassNameW fails, it says that there is no window, and that separates a closed control from a wrong row or item. Neither GetClassNameW nor GetDlgCtrlID reads the control's text, so describing a control does not depend on another thread answering a WM_GETTEXT.

Take TreeItemText with a null item on a tree whose control ID is 0. Today TreeView_GetItem fails and the caller gets an empty string. With the new check the caller still gets the empty string, and standard error shows "gui harness: SysTreeView32 0: no tree item was given". For ListViewText I compare the row with ListView_GetItemCount instead of testing for empty text, because an empty cell is a legitimate answer. Row 3 of a list with 3 rows is reported, while an empty cell in row 2 is not.

In ListBoxLines I keep the exception and only report before it. Suppose the count is 5 and the last line is gone by the time index 4 is read. LB_GETTEXTLEN gives -1, so the string is made with size 0, and LB_GETTEXT gives -1 as well. Today resize throws at that point. Afterwards it still throws, but the report has already named the list box, the index 4 and the count 5. Skipping the line instead would return a shorter list that looks complete, which is worse.

For Answers, consider buttons holding only IDYES while two dialogs appear. The second makes texts.size() 2, which is not at most 1, so it gets IDCANCEL both before and after. What is new is a line that says dialog 2 gets Cancel, that 1 answer was listed, and what the dialog's texts are. I leave FindDialog quiet on purpose: several tests expect gui::FindDialog() to return nullptr, so finding nothing is an ordinary result there.

The posting step needs some care with order. GetLastError has to be read right after PostMessageW fails, before any string is built. If whileOpen has already closed the dialog, both the control lookup and the post fail, and only the failed post is worth reporting, so the missing control comes in the else branch. A missing control alone does not mean that the answer is lost, because a dialog procedure that looks only at the ID still accepts the command. The message therefore states that the command was posted without a control and claims nothing more.

Finish reports a slow helper once, after 5000 ms, and keeps waiting as before, because returning early would leave the helper running with references to this object. That message uses needle but not texts, since the helper may still be appending to texts at that moment. Unused answers are checked only after join, when texts is settled. The check sits inside the joinable branch, so a second call to Finish does not repeat it. With two listed buttons and one dialog, it says that 1 of 2 listed answers was used.

A test should capture standard error and pin down both sides. A null tree item, a row equal to the row count, a surplus dialog and an unused answer each give one line, with the same returned texts as today. An ordinary read and a run whose dialogs match the listed buttons give none. The slow-helper line can be checked with a whileOpen that sleeps past 5000 ms while Finish waits, though that test is slow and may not be worth keeping in the regular suite.

@@ -2,13 +2,37 @@
  * Reads texts back from windows, list boxes, tree views and list views, finds visible dialogs of
  * this process by their text, and answers dialogs automatically. Answers runs a polling thread
  * that clicks the next listed button on each new dialog; Finish stops it while serving the
- * messages that thread sends to this one.
+ * messages that thread sends to this one. Reads that fail and answers that do not go as listed
+ * are reported on standard error; the reports change no result.
  */
 #include "support/gui_harness.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 namespace gui {
 namespace {
+
+// Finish reports once when the helper thread has not ended after this many milliseconds.
+constexpr DWORD kSlowHelperMs = 5000;
+
+// One line on standard error, in UTF-8 and in a single call, as two threads report. Control
+// characters become bars, so a dialog's texts stay on the line.
+void Report(const std::wstring &text) {
+  std::wstring line = L"gui harness: ";
+  for (wchar_t c : text) line += c < L' ' ? L'|' : c;
+  line += L'\n';
+  std::string bytes(line.size() * 3, '\0'); // a UTF-16 unit takes at most three bytes
+  bytes.resize(WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                   bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr));
+  std::fputs(bytes.c_str(), stderr);
+}
+
+std::wstring Describe(HWND control) { // its class and control ID, for a report
+  wchar_t kind[64];
+  if (GetClassNameW(control, kind, 64) == 0) return L"(no window)";
+  return std::wstring(kind) + L" " + std::to_wstring(GetDlgCtrlID(control));
+}
 
 std::wstring DialogTexts(HWND dialog) { // its title and its controls' texts, one per line
   std::wstring texts = Text(dialog) + L"\n";
@@ -32,7 +56,11 @@
     // One extra character leaves room for the terminator; the line is then trimmed to the length
     // LB_GETTEXT returns.
     std::wstring line(static_cast<size_t>(SendMessageW(listBox, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    line.resize(SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data())));
+    LRESULT length = SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
+    if (length == LB_ERR) // resize then throws std::length_error, which names no line
+      Report(Describe(listBox) + L": cannot read line index " + std::to_wstring(i) +
+             L", lines counted: " + std::to_wstring(n));
+    line.resize(length);
     lines.push_back(line);
   }
   return lines;
@@ -41,7 +69,9 @@
 std::wstring TreeItemText(HWND tree, HTREEITEM item) {
   wchar_t text[512] = {};
   TVITEMW tv{TVIF_TEXT, item, 0, 0, text, 512, 0, 0, 0, 0};
-  TreeView_GetItem(tree, &tv);
+  if (!TreeView_GetItem(tree, &tv))
+    Report(Describe(tree) + (item == nullptr ? L": no tree item was given"
+                                             : L": cannot read the tree item's text"));
   return text;
 }
 
@@ -59,6 +89,11 @@
   item.pszText = text;
   item.cchTextMax = 512;
   SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  // An empty cell is a valid answer, so the row is checked and not the text.
+  int rows = ListView_GetItemCount(list);
+  if (row < 0 || row >= rows)
+    Report(Describe(list) + L": no row index " + std::to_wstring(row) + L", rows: " +
+           std::to_wstring(rows));
   return text;
 }
 
@@ -86,11 +121,22 @@
       texts.push_back(DialogTexts(dialog));
       // Dialogs beyond the listed buttons get IDCANCEL, and whileOpen runs only for listed ones.
       bool listed = texts.size() <= this->buttons.size();
+      if (!listed)
+        Report(L"dialog " + std::to_wstring(texts.size()) + L" gets Cancel, listed answers: " +
+               std::to_wstring(this->buttons.size()) + L", texts: " + texts.back());
       if (listed && this->whileOpen) this->whileOpen();
       int button = listed ? this->buttons[texts.size() - 1] : IDCANCEL;
+      HWND control = GetDlgItem(dialog, button);
       // Posted rather than sent, so the helper thread never waits on the dialog's own thread.
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+      if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(control))) {
+        DWORD error = GetLastError();
+        Report(L"cannot post button " + std::to_wstring(button) + L", error " +
+               std::to_wstring(error) + L", texts: " + texts.back());
+      } else if (control == nullptr) {
+        Report(L"button " + std::to_wstring(button) +
+               L" is not on the dialog, posted without a control, texts: " + texts.back());
+      }
     }
     ended = true;
   });
@@ -98,11 +144,23 @@
 
 const std::vector<std::wstring> &Answers::Finish() {
   stop = true;
+  DWORD start = GetTickCount();
+  bool reported = false;
   // The helper reads window texts, which are messages sent to this thread: take them.
-  for (MSG msg; !ended;)
+  for (MSG msg; !ended;) {
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE) != WAIT_TIMEOUT)
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  if (thread.joinable()) thread.join();
+    if (!reported && !ended && GetTickCount() - start >= kSlowHelperMs) {
+      Report(L"Finish still waits for the answering thread, needle: \"" + needle + L"\"");
+      reported = true;
+    }
+  }
+  if (thread.joinable()) {
+    thread.join();
+    if (texts.size() < buttons.size()) // texts is settled only after the join
+      Report(L"listed answers used: " + std::to_wstring(texts.size()) + L" of " +
+             std::to_wstring(buttons.size()) + L", needle: \"" + needle + L"\"");
+  }
   return texts;
 }
 
